When the keyboard focuses a control inside a view that scrolls sideways, `revealFocus` moves that view only up and down. A control past the left or right edge therefore stays cut off or out of sight, as does one under a tall panel floating along a side. Scroll each such view sideways as well, so that the control stands between its sides and clear of those panels. A control wider than the room should show its start in its own text direction. Views that scroll only vertically must behave as they do now.

`revealFocus` walks up from the focused control and handles each `Gtk::ScrolledWindow` it meets, but the only adjustment it asks for is `get_vadjustment()`. If that one has no range, the `most <= adjustment->get_lower()` test skips the view altogether. A strip that scrolls only sideways is therefore never moved, and a view that scrolls both ways is corrected in one direction only. The application calls this function when focus moves by key, so that is exactly when a user can end up on a control they do not see.

Take a view 400 pixels wide whose content is 1000 pixels wide, with its horizontal value at 0 and the focused control at `x` = 450, 120 pixels wide. Today nothing here reads or changes the horizontal value, so the control stays entirely beyond the right edge. With the horizontal step the control's right edge, 570, exceeds 400 by 170. The value becomes 170, and the control then occupies 280 to 400.

Scrolling to the bare edge is not enough, because `coveredEdges` exists precisely because things float over a view. At present it drops any float with `ch > height / 2`, which is right for top and bottom bars but also discards a panel running down one side. Suppose the same view is 600 high and a panel 60 wide and 600 tall stands at its right edge. That panel is ignored today. It should give a right edge of 60, so that the room ends at 340, the scroll is 230 and the control lands at 220 to 340.

The height test already divides floats into two groups, so I keep it as the dividing line. Short floats remain candidates for top and bottom under the same column test as before, and only the tall ones, which so far count for nothing, can become sides. The alternative is to judge every float against both axes. However, a small tab bar centred at the bottom could then be taken for a side panel and push controls sideways for no reason.

A tall float must also not be mistaken for a side panel when it is really a dialog or its backdrop. I count it only when it lies wholly within the left half or wholly within the right half of the view. A centred dialog straddles the middle and a full layer spans both halves, so both are still ignored. This rule also means that each side can cover at most half the view, so the room between the sides never becomes negative. I do not test whether the panel shares rows with the control, since it covers more than half the height and the vertical step may move the control under it anyway.

The order of the two steps matters. The top and bottom edges depend on which columns the control occupies, and a sideways scroll changes those columns. In the panel example, add a bar 200 wide and 40 tall that floats at the top from 200 to 400. At `x` = 450 the control does not meet it, so the top edge is 0. After the scroll the control is at 220 to 340, right under it. I therefore scroll sideways first and, if the view really moved, ask `coveredEdges` again with the shifted `x`. With `y` = 10, a vertical value of 100 and no floating headers, the second reading gives a top of 40, and the vertical value goes to 70.

The shift has to be the distance the view actually went, because the request may be clamped at the end of the range. A small helper that clamps, sets the value and returns the difference serves both directions and replaces the `std::clamp` line at the end of the loop. It does nothing for a zero distance or an adjustment without range, which matches the present `by == 0` and `most` checks. The early skip now applies only when neither adjustment can scroll.

A control wider than the room cannot fit, and the vertical rule for the equivalent case is to show its start. Sideways, the start depends on the text direction. With a room of 400, `x` = 50 and a width of 500, a left-to-right control asks for 50 and so aligns its left edge. A right-to-left one asks for 150 and aligns its right edge. `get_direction()` on the control answers that, and it costs one argument.

For a view with only vertical range the sideways helper returns 0, the edges are not read again, and the vertical arithmetic between the two places stays as it is. The top and bottom values come from the same conditions, merely reordered so that the check for floats beside the view comes before the split by height. The signature of `revealFocus` stays the same, so its caller needs no change.

A test should pin down the 170 and 230 scrolls above, a centred tall float that changes nothing, and a request clamped at the end of the range. It should also cover the wide control in both text directions and the bar that only matters after the sideways scroll. Finally, a view with vertical range alone should end at the same value as before, even with a tall panel floating over it.

@@ -13,6 +13,8 @@
 struct Edges {
   int top = 0;
   int bottom = 0;
+  int left = 0;
+  int right = 0;
   // The foot of the floating headers at their full height: scrolling back brings them back.
   int headers = 0;
 };
@@ -24,12 +26,14 @@
   return false;
 }
 
-// What floats over `view` near its top and bottom edges, in pixels, where it stands over the columns of
-// `x` … `x + width` (view coordinates): the overlays of every overlay around the view. A float that covers
-// most of the view (a dialog's layer) is no bar.
+// What floats over `view` near its edges, in pixels: the overlays of every overlay around the view. At the
+// top and bottom, the bars that stand over the columns of `x` … `x + width` (view coordinates); at the left
+// and right, the tall panels along that side. A float that covers most of the view (a dialog's layer) is
+// neither.
 Edges coveredEdges(Gtk::ScrolledWindow& view, int x, int width) {
   Edges edges;
   const int height = view.get_allocated_height();
+  const int viewWidth = view.get_allocated_width();
   for (Gtk::Widget* at = view.get_parent(); at != nullptr; at = at->get_parent()) {
     auto* overlay = dynamic_cast<Gtk::Overlay*>(at);
     if (overlay == nullptr) continue;
@@ -47,8 +51,17 @@
       int cx = 0, cy = 0;
       if (!child->translate_coordinates(view, 0, 0, cx, cy)) continue;
       const int cw = child->get_allocated_width(), ch = child->get_allocated_height();
-      if (ch <= 1 || ch > height / 2 || cx >= x + width || cx + cw <= x) continue;
-      if (cy + ch <= 0 || cy >= height) continue;  // beside the view
+      if (ch <= 1 || cy + ch <= 0 || cy >= height) continue;  // beside the view
+      if (ch > height / 2) {
+        // Too tall for a bar: a panel along one side lies wholly in that half, a dialog reaches over the middle.
+        if (cx + cw <= viewWidth / 2) {
+          edges.left = std::max(edges.left, cx + cw);
+        } else if (cx >= viewWidth / 2) {
+          edges.right = std::max(edges.right, viewWidth - cx);
+        }
+        continue;
+      }
+      if (cx >= x + width || cx + cw <= x) continue;
       // A bar floats a little way in from its edge: what lies between it and the edge is hidden too.
       if (cy + ch / 2 < height / 2) {
         edges.top = std::max(edges.top, cy + ch);
@@ -60,6 +73,28 @@
   return edges;
 }
 
+// How far to scroll sideways so that a control at `x` … `x + width` stands between the covered sides.
+int sidewaysBy(const Edges& edges, int viewWidth, int x, int width, bool rightToLeft) {
+  const int left = edges.left, right = viewWidth - edges.right;
+  // One wider than the room shows its start.
+  if (width > right - left) return rightToLeft ? x + width - right : x - left;
+  if (x < left) return x - left;
+  return std::max(0, x + width - right);
+}
+
+bool canScroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return adjustment->get_upper() - adjustment->get_page_size() > adjustment->get_lower();
+}
+
+// Scrolls by `by` pixels, no further than the range goes, and returns how far it went.
+double scrollBy(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double by) {
+  if (by == 0 || !canScroll(adjustment)) return 0;
+  const double before = adjustment->get_value();
+  const double most = adjustment->get_upper() - adjustment->get_page_size();
+  adjustment->set_value(std::clamp(before + by, adjustment->get_lower(), most));
+  return adjustment->get_value() - before;
+}
+
 }  // namespace
 
 void revealFocus(Gtk::Widget& focus) {
@@ -67,12 +102,17 @@
   for (Gtk::Widget* at = focus.get_parent(); at != nullptr; at = at->get_parent()) {
     auto* view = dynamic_cast<Gtk::ScrolledWindow*>(at);
     if (view == nullptr) continue;
+    auto sideways = view->get_hadjustment();
     auto adjustment = view->get_vadjustment();
-    const double most = adjustment->get_upper() - adjustment->get_page_size();
-    if (most <= adjustment->get_lower()) continue;
+    if (!canScroll(sideways) && !canScroll(adjustment)) continue;
     int x = 0, y = 0;
     if (!focus.translate_coordinates(*view, 0, 0, x, y)) continue;
-    const Edges edges = coveredEdges(*view, x, focus.get_allocated_width());
+    const int width = focus.get_allocated_width();
+    const bool rightToLeft = focus.get_direction() == Gtk::TEXT_DIR_RTL;
+    Edges edges = coveredEdges(*view, x, width);
+    const double went = scrollBy(sideways, sidewaysBy(edges, view->get_allocated_width(), x, width, rightToLeft));
+    // It stands in other columns now, where other bars may float.
+    if (went != 0) edges = coveredEdges(*view, x - static_cast<int>(went), width);
     const int top = edges.top, bottom = view->get_allocated_height() - edges.bottom;
     const int height = focus.get_allocated_height();
     double by = 0;
@@ -81,8 +121,7 @@
     if (y - by < top) by = y - top;
     // Scrolling back brings floating headers back over the top: the control goes below all of them.
     if (by < 0 && y - by < edges.headers) by = y - edges.headers;
-    if (by == 0) continue;
-    adjustment->set_value(std::clamp(adjustment->get_value() + by, adjustment->get_lower(), most));
+    scrollBy(adjustment, by);
   }
 }
 
